The table-driven tests of failing parses and of the balance check set up a new output capture for every case. Each capture points the output file and the screen at temporary files, so most of the file-system work in these loops is setup that the checks do not need, and it grows with every row added to a table.

Make these tables cheaper to run without weakening them. Each case must still be compared with exactly the text that it produced itself, with no messages from earlier cases mixed in, and a failure must still name its case.

Seven loops in these tests construct a `capture_output` inside the loop body: the error tables for `get_token`, `charge_from_string`, `get_coef`, the two formula parsers, `parse_reaction_equation` and `parse_redox_couple`, and the table for `check_equation_balance`. The object is created at the start of a pass or just before the call under test, its `text()` is compared once, and it is destroyed at the end of the pass.

The header of the test helpers says that a `capture_output` points `output_file` and `screen` at temporary files for as long as it lives. A table with n rows therefore sets up 2n temporary files, although the loop only needs somewhere to collect short messages. The parsing itself is string work on a few characters, so the files are probably the larger part of the cost of a pass. I have not measured this, but the number of files follows directly from where the object is declared.

The capture sits inside the loop for a good reason: `text()` returns everything written so far. If I only moved the declaration in front of the loop, the second row would be compared with the messages of the first row and its own together, and it would fail. The cheaper version needs a way to separate the text of one case from the text before it.

I solve this with a small class next to the other helpers of the file, `table_messages`. It owns one `capture_output` and remembers in `taken` how many characters have been handed out. Its `take()` reads the whole text, returns the part after the old value of `taken`, and sets `taken` to the new length. Each loop then declares one such object before the `for` and compares `c.message` or `c.messages` with `take()`.

The `charge_from_string` table shows the difference. Its rows "+2x" and "+-" currently get a capture each, so `text()` gives "ERROR: Error in character string for charge, +2x.\n" in one pass and the same sentence with "+-" in the next, at the price of four temporary files. With the shared capture the underlying text holds both sentences after the second of these passes, but `take()` returns only the one ending in "+-.\n". The compared strings are the same as today, and the whole table uses two temporary files.

I considered collecting the output of the whole table and comparing it once after the loop. That would need a single read, but a mismatch would no longer fall under the `SCOPED_TRACE` of its row, and a message printed by the wrong row could go unnoticed as long as the total text matched. Keeping one comparison per pass preserves both properties, so I accept one read per row.

Another possibility is a reset function on `capture_output` that empties its files. That belongs to the shared helper header, which other tests probably use as well, and it would need changes outside this file. Remembering a position needs only what `capture_output` already offers, and the class stays local to these tests.

The cost that remains is that `take()` rereads the text from the beginning, so the characters read grow with the rows already done. The messages are short and the tables are small, so this is a matter of a few kilobytes at most, and I prefer it to anything more elaborate. The approach does rely on `text()` being callable repeatedly while writing continues. Its description, the text written to the output file so far, promises exactly that.

The balance table needs extra care. There the capture is created after `parse_reaction_equation`, so that only the output of `check_equation_balance` is compared. A capture that lives across the loop is also active during the parse. I therefore call `take()` once after the parse and ignore the result, which moves the position past anything the parse may have printed. The comparison still covers the balance check alone, and the comment there has to describe this instead of the late start of the capture.

The comment in the `get_token` table says that the capture is created anew in each pass, which stops being true, so I reword it to explain why the comparison still sees one case only. The resets of `input_error_count` and `parse_error_count` stay inside their loops. They concern global counters rather than captured text, and sharing the capture does not affect them. The same holds for clearing `work_elt_list` and `paren_depth` before a formula is parsed.

Since seven tables now depend on the separation, I want a test that pins it directly. It first takes from a fresh object and expects nothing. It then lets `charge_from_string` fail on "+-" and expects that message, takes again and expects nothing, and finally fails on "+2x" and expects only the second message. The first message has 49 characters and the second has 50, so `taken` goes from 0 to 49, stays at 49, and ends at 99. If `take()` returned the whole text, the third step would already fail.

No expected message, count or return value changes, and every row is still checked in its own pass. A `take()` that handed out too much would make a table fail, because stale text would stand in front of the expected message, so the tables themselves guard against that mistake too. If an `ASSERT_TRUE` ends the balance test early, the object goes out of scope with the function and its `capture_output` is destroyed, just as one declared inside the loop is today.

@@ -54,6 +54,39 @@
         text += format_message("%s:%g ", token.name.c_str(), token.coef);
     }
     return text;
+}
+
+// The messages of a whole table of cases, read one case at a time. A capture opens temporary
+// files, so the loops below share one instead of opening new files for every row.
+class table_messages {
+public:
+    // The text written to the output file since the previous call, or since the start.
+    std::string take() {
+        const std::string all = capture.text();
+        const std::size_t start = taken;
+        taken = all.size();
+        return all.substr(start);
+    }
+
+private:
+    const capture_output capture;
+    std::size_t taken = 0;  // characters already returned by take
+};
+
+// The tables rely on this separation: text that was taken once must not come back, or a case
+// would be compared with the messages of the cases before it.
+TEST_F(FormulaTest, TableMessagesReturnsOnlyNewText) {
+    table_messages messages;
+    EXPECT_TRUE(messages.take().empty());
+    double charge = 0.0;
+    std::string text = "+-";
+    EXPECT_FALSE(charge_from_string(text, charge));
+    EXPECT_EQ("ERROR: Error in character string for charge, +-.\n", messages.take());
+    // Nothing was written in between.
+    EXPECT_TRUE(messages.take().empty());
+    text = "+2x";
+    EXPECT_FALSE(charge_from_string(text, charge));
+    EXPECT_EQ("ERROR: Error in character string for charge, +2x.\n", messages.take());
 }
 
 // The cursor stops after the token, so an equation can be read one species at a time. The length
@@ -127,16 +160,16 @@
         {std::string(201, 'A'),
          "Species name greater than MAX_LENGTH (200) characters.\n" + std::string(201, 'A') + "\n"},
     };
+    table_messages messages;
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The capture is created anew in each pass, so the comparison sees only the message of the
-        // current case.
-        const capture_output capture;
         std::size_t pos = 0;
         std::string name;
         double charge = 0.0;
         EXPECT_FALSE(get_token(c.text, pos, name, charge));
-        EXPECT_EQ(c.message, capture.text());
+        // The text is taken in each pass, so the comparison sees only the message of the current
+        // case.
+        EXPECT_EQ(c.message, messages.take());
         // Formula parsing leaves the counting to its callers.
         EXPECT_EQ(0, input_error_count);
     }
@@ -190,13 +223,13 @@
         {"+2x", "ERROR: Error in character string for charge, +2x.\n"},
         {"+-", "ERROR: Error in character string for charge, +-.\n"},
     };
+    table_messages messages;
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.text);
-        const capture_output capture;
         std::string text = c.text;
         double charge = 0.0;
         EXPECT_FALSE(charge_from_string(text, charge));
-        EXPECT_EQ(c.message, capture.text());
+        EXPECT_EQ(c.message, messages.take());
     }
 }
 
@@ -239,13 +272,13 @@
         {"+-2H", "ERROR: Error converting coefficient in get_coef, +-2.\n"},
         {std::string(201, '1') + "H", "ERROR: Coefficient has more than MAX_LENGTH characters.\n"},
     };
+    table_messages messages;
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.text);
-        const capture_output capture;
         std::size_t pos = 0;
         double coef = 0.0;
         EXPECT_FALSE(get_coef(c.text, pos, coef));
-        EXPECT_EQ(c.message, capture.text());
+        EXPECT_EQ(c.message, messages.take());
     }
 }
 
@@ -391,12 +424,12 @@
         {"H" + std::string(201, '2'), false,
          "ERROR: Number was greater than MAX_LENGTH characters.\n", 1},
     };
+    table_messages messages;
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.formula);
         // The errors add up in a global, so it goes back to zero before each case to compare with
         // that case's own count.
         input_error_count = 0;
-        const capture_output capture;
         work_elt_list.clear();
         paren_depth = 0;
         std::size_t pos = 0;
@@ -405,7 +438,7 @@
         const bool ok = c.secondary ? get_secondary_in_species(c.formula, pos, 1.0)
                                     : get_elts_in_species(c.formula, pos, 1.0);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(c.message, capture.text());
+        EXPECT_EQ(c.message, messages.take());
         EXPECT_EQ(c.counted, input_error_count);
     }
 }
@@ -516,12 +549,12 @@
         {"A = B = C", true, "ERROR: Illegal equation construct detected in get_coef.\n\t=C.\n"},
         {"Ca+-2 = Ca+-2", true, "ERROR: Error in character string for charge, +-2.\n"},
     };
+    table_messages messages;
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.equation);
-        const capture_output capture;
         elt_list composition;
         EXPECT_FALSE(parse_reaction_equation(c.equation, composition, c.association));
-        EXPECT_EQ(c.message, capture.text());
+        EXPECT_EQ(c.message, messages.take());
     }
 }
 
@@ -558,14 +591,16 @@
          "ERROR: Equation does not balance for element, Ca.\n"
          "ERROR: Equation does not balance for element, Na.\n"},
     };
+    table_messages messages;
     for (const balance_case& c : cases) {
         SCOPED_TRACE(c.equation);
         elt_list composition;
         ASSERT_TRUE(parse_reaction_equation(c.equation, composition, c.association));
-        // The capture starts after the parse, so it holds only what the balance check prints.
-        const capture_output capture;
+        // Text written up to the end of the parse is dropped here, so the comparison below holds
+        // only what the balance check prints.
+        messages.take();
         EXPECT_EQ(c.balanced, check_equation_balance(c.association));
-        EXPECT_EQ(c.messages, capture.text());
+        EXPECT_EQ(c.messages, messages.take());
     }
 }
 
@@ -631,15 +666,15 @@
          "Fe(2)/Fe(3.\n",
          0},
     };
+    table_messages messages;
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.text);
         // Reset in each pass, because two of the cases raise the counter and would otherwise
         // affect the cases that follow.
         parse_error_count = 0;
-        const capture_output capture;
         std::string text = c.text;
         EXPECT_FALSE(parse_redox_couple(text));
-        EXPECT_EQ(c.message, capture.text());
+        EXPECT_EQ(c.message, messages.take());
         EXPECT_EQ(c.parse_errors, parse_error_count);
     }
 }
